LayerModel can move an item straight to a given row, but the tests only reach reordering through a drop. A drop counts its row differently, so a wrong row or a missing bounds check in the direct move could go unnoticed. Please cover direct moves up, down, to the item's own row and to rows just outside the layer, and the move of an item that the layer has already dropped. The dragging test should also confirm that, once the layer announces its items, the model lists them in the layer's order.

The dragging test calls canDropMimeData and dropMimeData and then compares pictures().order() with the expected text. That comparison reads the vector in the Pictures double, so it shows what the layer was told to do. It does not show what the model lists once the layer has announced its items. LayerModel also has a public moveItem that takes an index and a row, and this operation deserves direct checks of its own.

The two entry points count rows differently. The comment in the dragging test says that a drop's row counts as before the dragged item is taken out, while the header of LayerModel says that the to argument of moveItem is the row the item has afterwards. Starting from river, village, scan, a drop of river at row 2 lands between village and scan. A direct move of river to row 2 must put it last, giving "village scan river". An implementation that mixed up the two conventions could satisfy the drop cases and still be one row off in a direct move. The cases therefore include river moved to 1 and to 2, which must give different orders.

I want a small table in the same form as the one for dragging: the moved item, the row and the resulting order. Moving scan to 0 covers the upward direction and must give "scan river village". Moving village to 1 is a move to its own row, and the order must stay "river village scan". Each case restores the saved items and announces them first, so a result cannot depend on the case before it.

The bounds need explicit cases, because the header promises that nothing moves when the target row does not exist. With three items, the nearest invalid rows are -1 and 3. A command that raises the top item or lowers the bottom one would probably ask for such a row, so these are not exotic values. Pictures::moveItem itself does no range check, so the model has to stop these calls. I use village for both, and the order must remain "river village scan".

The stale index is the other promise worth pinning down. LayerModel keeps what it last read, so an item can vanish from the layer while its row is still in the model. I take river's index, erase the first element of the vector, and then ask for a move to row 1. At that moment row 0 of the layer holds village. A model that trusted the row number alone would move village and produce "scan village", whereas the documented behaviour leaves "village scan". Removing the first item reveals this mistake, because the stale row still points at a real item; removing the last one would leave its row out of range.

To compare the model with the layer, I need the ids of the rows in the model joined in the same way as Pictures::order joins them. The model already offers itemAt, which returns the item as it was read, so a private helper in the test class can walk the rows below the layer and collect the ids. It finds the layer through the parent of village, which stays present in both tests that use the helper. Order puts hidden items in brackets and the helper does not, but these tests hide none, so the two strings are comparable.

The comparison belongs after announceItems, not directly after the move. The layer's contract is that it publishes ON_LAYER_ITEMS_CHANGED when its items change, and this double leaves that to the test. Whether the model already updates itself within moveItem is a detail that I would rather not fix in a test. The same two steps, announcing and comparing, fit at the end of each dragging case, including the refused ones.

I considered driving the reordering with keys instead. That would exercise the window as well, but it would tie the cases to shortcuts and to how far one step goes, and an arbitrary row or -1 could not be requested directly. Calling the model keeps each expectation tied to its header. Nothing in the program has to change, and the existing drop checks stay as they are. Only the opening comment of the test needs to mention moving beside dragging.

@@ -1,6 +1,6 @@
 /*
  * Qt tests of LayerWindow and its LayerModel, over a MapWindow registered as DataMap with a
- * Pictures layer and a BoundaryLayer. They cover check marks, dragging, the opacity slider,
+ * Pictures layer and a BoundaryLayer. They cover check marks, moving, dragging, the opacity slider,
  * zooming, an item's properties and menu, faulted items, and the selection as items come and go.
  * Pictures keeps its items in a public vector and its actions in done, so tests change and read
  * them directly. Changes made that way reach the window through announceItems.
@@ -163,6 +163,41 @@
             view().style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option).center();
         QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, mark);
         QCOMPARE(pictures().order(), "river village scan"_q);
+    }
+
+    void movingToARow()
+    {
+        // to is the row that the item has afterwards. A row that the layer does not have moves
+        // nothing.
+        const struct
+        {
+            const char* moved;
+            int to;
+            const char* order;
+        } cases[] = {{"river", 1, "village river scan"},
+                     {"river", 2, "village scan river"},
+                     {"scan", 0, "scan river village"},
+                     {"village", 1, "river village scan"}, // its own row
+                     {"village", -1, "river village scan"},
+                     {"village", 3, "river village scan"}};
+        const std::vector<LayerItem> before = pictures().items;
+        for (const auto& [moved, to, order] : cases) {
+            pictures().items = before;
+            announceItems();
+            model().moveItem(item(moved), to);
+            QCOMPARE(pictures().order(), QLatin1String(order));
+            announceItems();
+            QCOMPARE(listedOrder(), pictures().order());
+        }
+
+        // The last case has left all three in place. river now goes behind the model's back, and
+        // village, which has taken its row in the layer, must not move instead.
+        const QModelIndex gone = item("river");
+        pictures().items.erase(pictures().items.begin());
+        model().moveItem(gone, 1);
+        QCOMPARE(pictures().order(), "village scan"_q);
+        announceItems();
+        QCOMPARE(listedOrder(), "village scan"_q);
     }
 
     void dragging()
@@ -201,6 +236,8 @@
             QCOMPARE(model().canDropMimeData(data.get(), Qt::MoveAction, row, 0, parent), isTaken);
             QCOMPARE(model().dropMimeData(data.get(), Qt::MoveAction, row, 0, parent), isTaken);
             QCOMPARE(pictures().order(), QLatin1String(isTaken ? order : "river village scan"));
+            announceItems();
+            QCOMPARE(listedOrder(), pictures().order());
         }
     }
 
@@ -332,6 +369,16 @@
     {
         return m_window->findChild<LayerModel*>()->find("Pictures"_q, QString::fromLatin1(id));
     }
+    // The ids of the model's rows from the top, joined as Pictures::order does. The layer is found
+    // through village, so that item must be there.
+    [[nodiscard]] QString listedOrder()
+    {
+        const QModelIndex layer = item("village").parent();
+        QStringList ids;
+        for (int row = 0; row < model().rowCount(layer); ++row)
+            ids << model().itemAt(model().index(row, 0, layer))->id;
+        return ids.join(QLatin1Char(' '));
+    }
     // Clicks the row's center and checks that it became current.
     void choose(const char* id)
     {
